The password tests check that no password is asked on Windows NT, within the delay or when the registry turns it off, but only by asking the form directly or by closing the saver. Opening the active configuration is not checked in these three situations, nor with an application that supplies its own verification dialog. A saver that demanded a password there needlessly, or skipped the application's dialog, would go unnoticed. Please cover these cases: the configuration opens unasked when no password is needed, and the application's dialog decides when it has one.

The saver has two actions that can depend on the password: closing, and opening the active configuration. The header describes `scoCheckActivePassword` as asking a required password before active configuration opens, so the word "required" carries a promise: when no password is required, the dialog simply opens. The tests around the decision stop short of that promise. They call `TestRequirePassword` or `CloseQuery`, which says nothing about what the active-configuration action does with the same answer.

The NT test shows the gap. It ends with `TestRequirePassword` answering false and `trace.Recent()` being empty. Both checks would still hold if the handler for `saActiveConfig` went to the password provider without consulting the decision at all. The close query that reports "Close-query doesn't require password: so, it's fine." has the same limit, because it covers the closing path alone.

I want each new case to carry out the real action, so I send the form its private message with `saActiveConfig` rather than calling `ActiveConfig` directly. A direct call would probably bypass the password check, which is the part under test. `SendMessageA` also has the advantage that the action is finished when the call returns, so no message pumping is needed before the results are read.

What I need to know after each action is how many dialogs it showed. `TTestDialog::seen.shown` is a running count, so a fixture helper takes the count before the message and returns the difference. This keeps each expectation independent of dialogs shown earlier in the same test. It belongs beside `Make`, because it works on the `form` that `Make` stores.

For the three cases without a password, the provider is installed and told to refuse. An accepting provider would let the dialog open even after a needless question, so only the call count would reveal the mistake. With a refusing one, both checks react. On NT the correct result is one dialog and zero provider calls. A handler that always asked would give zero dialogs and one call, whereas the present checks in that test would still pass.

Installing the provider can fail, and then a count of zero calls proves nothing. In the NT test and in the new registry test I therefore assert `Installed()` before relying on the count. The case within the delay goes into the test that already has a provider, right after its successful close query and before its final check that the provider was never called. That final check then covers the active configuration as well as the close queries, with the clock left where the close query had it.

The registry setting gets a test of its own, since it needs a moment when the delay has already passed. The fixture creates the form at 50000 with a delay of five seconds, and the test moves the clock to 60000. With `usePassword` at 0, one dialog opens and the provider is not called. The test then sets `usePassword` to 1 and repeats the action: the refusal now gives zero dialogs and one call. The second half matters because it shows that the setting alone made the difference, not the delay or a provider that would never have been asked.

The application's own verification dialog is the remaining case. The existing test finishes with `seen.shown` at 2 after two close queries, the second of them accepted. Continuing there, I give the active-configuration role the same `TTestDialog` class. A cancelled verification should raise the count to 3, so the helper returns 1, and `seen.mode` should be `smPasswordVerify`. An accepted one should raise it to 5, so the helper returns 2, and the last mode should no longer be `smPasswordVerify`.

Using one class for both roles looks ambiguous at first, but the count and the mode together separate them. If the verification were skipped, the cancelled step would still show one dialog, yet its mode would be that of the configuration, and the mode check would fail. I compare the last mode by inequality because the test only has to establish that the dialog shown last is not the verification. `autoResult` applies to both dialogs in the accepted step, so the configuration also ends with `mrOk`; that should be harmless, since the test control answers the save and reload hooks itself.

The class names are assigned to the roles after the form exists in three of these places. That is probably fine, because the form has a `HasActiveConfigClass` query and declares no member that stores the answer, so it should look at the control when the action arrives. No production code changes, and the checks already present keep their expectations.

@@ -60,6 +60,14 @@
         form->HandleNeeded();
         return form;
     }
+    // Carries out the active-configuration action at once and answers how many dialogs it showed,
+    // a verification dialog of the application included.
+    int DialogsShownByActiveConfig()
+    {
+        const int before = TTestDialog::seen.shown;
+        SendMessageA(form->Handle(), form->ScrMessage(), saActiveConfig, 0);
+        return TTestDialog::seen.shown - before;
+    }
 
     TraceCapture trace;
     TestControl control;
@@ -124,6 +132,15 @@
     EXPECT_FALSE(form->TestRequirePassword());
     // Not even the timer line appears, so the platform is checked before everything else.
     EXPECT_TRUE(trace.Recent().empty());
+
+    // Active configuration opens unasked too. The provider would refuse, so a needless question
+    // would also keep the dialog closed.
+    PasswordProvider provider;
+    ASSERT_TRUE(provider.Installed());
+    provider.Answer(false);
+    control->FormActiveConfig()->SetFormClassName("TTestDialog");
+    EXPECT_EQ(DialogsShownByActiveConfig(), 1);
+    EXPECT_EQ(provider.Calls(), 0);
 }
 
 TEST_F(ScrFormPasswordTest, ClosingAsksTheProviderAndARefusalKeepsTheSaverRunning)
@@ -185,6 +202,17 @@
     EXPECT_TRUE(form->CloseQuery());
     // The earlier answer is not remembered: each close query asks again.
     EXPECT_EQ(TTestDialog::seen.shown, 2);
+
+    // Active configuration asks through the same dialog. Both roles use one class here; the count
+    // and the mode of the last dialog tell them apart.
+    control->FormActiveConfig()->SetFormClassName("TTestDialog");
+    TTestDialog::autoResult = mrCancel;
+    EXPECT_EQ(DialogsShownByActiveConfig(), 1);
+    EXPECT_EQ(TTestDialog::seen.mode, smPasswordVerify);
+    // Once verified, the configuration follows as the second dialog.
+    TTestDialog::autoResult = mrOk;
+    EXPECT_EQ(DialogsShownByActiveConfig(), 2);
+    EXPECT_NE(TTestDialog::seen.mode, smPasswordVerify);
 }
 
 TEST_F(ScrFormPasswordTest, NoPasswordForPreviewsOrWithinTheDelay)
@@ -205,6 +233,11 @@
     trace.Mark();
     EXPECT_TRUE(form->CloseQuery());
     EXPECT_TRUE(trace.Has("Close-query doesn't require password: so, it's fine."));
+    // The clock still stands within the delay, so active configuration opens unasked as well,
+    // although the provider would refuse.
+    provider.Answer(false);
+    control->FormActiveConfig()->SetFormClassName("TTestDialog");
+    EXPECT_EQ(DialogsShownByActiveConfig(), 1);
     EXPECT_EQ(provider.Calls(), 0);
 }
 
@@ -232,6 +265,24 @@
     SendMessageA(form->Handle(), form->ScrMessage(), saActiveConfig, 0);
     EXPECT_EQ(provider.Calls(), 2);
     EXPECT_EQ(TTestDialog::seen.shown, 2);
+}
+
+TEST_F(ScrFormPasswordTest, ActiveConfigurationOpensUnaskedWhenTheRegistryWantsNoPassword)
+{
+    PasswordProvider provider;
+    ASSERT_TRUE(provider.Installed());
+    provider.Answer(false);
+    control->FormActiveConfig()->SetFormClassName("TTestDialog");
+    control.values.usePassword = 0;
+    Make();
+    // Past the delay, so only the registry setting can make the password unnecessary.
+    gNow = 60000;
+    EXPECT_EQ(DialogsShownByActiveConfig(), 1);
+    EXPECT_EQ(provider.Calls(), 0);
+    // With the setting turned on, the same provider is asked and keeps the dialog closed.
+    control.values.usePassword = 1;
+    EXPECT_EQ(DialogsShownByActiveConfig(), 0);
+    EXPECT_EQ(provider.Calls(), 1);
 }
 
 // The platform's own answer: a copy of this program that Wine tells it runs on Windows 98.
